Quat::Slerp and Quat::Lerp assume that both operands have unit length. When the lengths differ, the longer quaternion pulls the blend towards itself, so a halfway blend is not halfway. A zero quaternion, which Normalized() and Inverse() treat as the identity, has no weight in a blend, and Quat::Angle reports 0 degrees between it and any rotation. Please make these three functions accept quaternions of any ordinary length: only the rotation should matter, and a zero quaternion should count as the identity. Results for quaternions that are already unit length up to float rounding must stay as they are.

Slerp and Lerp convert their operands straight to double and use the components as they come. Both normalise the final sum, which guarantees a unit result, but that happens after the weights have been applied. If one operand is longer than the other, its length acts as an extra weight, and normalising afterwards cannot undo it.

Slerp has a second dependency on length. It takes the dot product of the operands as the cosine of the angle between them, and that holds only when both are unit length. The value decides whether the linear or the sine weights apply, and it also goes into acos, so a wrong length can select the wrong branch or produce the wrong angle.

A concrete case is a = {0, 0, 0, 2}, which is the identity at twice its length, and b = a yaw of 90 degrees, roughly (0, 0.7071, 0, 0.7071), at t = 0.5. The present Slerp gets a cosine of about 1.414, which is not below 0.9999, so it takes the linear weights. The sum is about (0, 0.3536, 0, 1.3536), which is a yaw of about 29.3 degrees. Lerp gives the same 29.3 degrees, because it always uses those weights.

With both operands brought to unit length first, the cosine is about 0.7071 and the angle in Slerp is 45 degrees. Both weights become about 0.5412, the sum is about (0, 0.3827, 0, 0.9239), and the result is a yaw of 45 degrees. Lerp also gives 45 degrees here, since equal weights on two unit quaternions land in the middle.

The zero quaternion is the extreme case. The header says that Inverse and Normalized return the identity for it, yet in a blend it contributes nothing. Slerp from {0, 0, 0, 0} to the same 90 degree yaw at t = 0.25 computes a cosine of 0, scales b by about 0.3827 and normalises that back to b. The result is the full 90 degrees at a quarter of the way, where a start at the identity should give 22.5 degrees.

Angle is mostly safe already. It feeds the vector length and the scalar part of the relative rotation into atan2, and a common scale on both arguments cancels out. Only the zero quaternion breaks it: the product is then zero in every component, atan2 gets two zeros, and the answer is 0 degrees even against a 90 degree yaw. Reading the zero operand as the identity makes that 90.

So the correction belongs on the way in, once per operand, and not in the final normalisation. I want one helper, UnitOperand, that turns a Quat into the unit DQuat it stands for, and all three functions should go through it. NormalizedD already returns the identity when the length is not above 1e-30, so the zero rule comes from there and does not need to be written a second time.

Normalising every operand unconditionally would be simpler, but it would disturb ordinary results. A unit quaternion stored in floats almost never has a squared length of exactly 1 in double, so dividing by its length could shift the result by a rounding step. The camera follower blends towards a product of two quaternions every frame, and it should get the same floats as before. UnitOperand therefore returns the operand unchanged when its squared length is within 1e-5 of 1.

That tolerance is a compromise. Rounding four components to float moves the squared length by something on the order of 1e-7, and a few compositions add a little more, so 1e-5 leaves plenty of room for real unit quaternions. At the edge of the tolerance the length is off by only about 5e-6, which is far too little to affect a blend noticeably. Anything beyond that is normalised.

NaN needs some care. If the tolerance check were written in the obvious direction, a NaN operand would fall through to NormalizedD, come back as the identity and then look like a valid rotation. I write the comparison negated, so a NaN operand passes through untouched. A NaN then reaches the final NormalizedD in a blend, whose length test fails and gives the identity, and Angle keeps returning NaN, as both do at present.

Slerp and Lerp also duplicate the sign flip for the shorter arc and the four-component weighted sum. Since both now need the same preparation of their operands, I would rather put the preparation in one place than add a step to two copies. ShorterArc returns both ends and their non-negative cosine, and Blend does the weighted sum and the normalisation. Slerp is left with choosing the weights, and Lerp becomes a single expression. The arithmetic keeps its order, so operands within the tolerance follow the same calculation as today.

The sign choice has to come after the operands have been read, because a zero operand becomes the identity and only then has a meaningful dot product with the other end. If b has a negative w, for example, the blend from a zero a must negate b to take the shorter arc. ShorterArc does it in that order, and its cosine goes directly to the 0.9999 check in Slerp.

There is one trap with names. Quat has a static member called Dot, and inside a Quat member function it hides a Dot for DQuat at namespace scope. The calls that need the double version therefore stay in the free helpers, and the member functions call only ShorterArc, Blend, UnitOperand and Conjugated. The quaternion Dot also serves NormalizedD, where it replaces the sum written out by hand. The public declarations stay as they are, so nothing that calls these functions has to change.

Tests should pin the scaled case for Slerp and Lerp, with {0, 0, 0, 2} and a 90 degree yaw giving 45 degrees at the midpoint, and the same with the longer operand second. They should check that Slerp from a zero quaternion gives 22.5 degrees at a quarter and that Angle between a zero quaternion and the 90 degree yaw is 90, in both argument orders. A scaled operand with a negated sign is worth a case too, since it exercises normalisation and the shorter arc together. For ordinary unit operands, an exact comparison with results recorded beforehand would show that the tolerance does its job.

@@ -1,5 +1,7 @@
 // Game math: rotations as unit quaternions. Builders and conversions work in double precision
 // internally and hand back floats, so that Euler angles and look rotations round-trip cleanly.
+// Slerp, Lerp and Angle take operands of any length: only the rotation counts, and a zero
+// quaternion stands for the identity, as it does in Normalized() and Inverse().
 #include "platform/math/quat.h"
 
 #include <cmath>
@@ -40,8 +42,14 @@
           a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
+double Dot(DQuat a, DQuat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+// The same rotation, written with the other sign.
+DQuat Negated(DQuat q) { return {-q.x, -q.y, -q.z, -q.w}; }
+// The opposite rotation of a unit quaternion.
+DQuat Conjugated(DQuat q) { return {-q.x, -q.y, -q.z, q.w}; }
+
 DQuat NormalizedD(DQuat q) {
-  const double length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  const double length = std::sqrt(Dot(q, q));
   if (!(length > 1e-30)) return {0, 0, 0, 1};
   return {q.x / length, q.y / length, q.z / length, q.w / length};
 }
@@ -111,6 +119,42 @@
   return {axis.x, axis.y, axis.z, 0.0};
 }
 
+// A squared length this close to 1 belongs to a unit quaternion that went through float rounding.
+constexpr double kUnitTolerance = 1e-5;
+
+// The rotation that an operand stands for, as a unit quaternion; the identity for a zero one.
+// Operands that are unit up to rounding are used as they are, so that normalising them again
+// does not move the results by a rounding step.
+DQuat UnitOperand(Quat q) {
+  const DQuat d = ToDouble(q);
+  // Negated so that a NaN passes through here instead of turning into a valid rotation.
+  if (!(std::fabs(Dot(d, d) - 1.0) > kUnitTolerance)) return d;
+  return NormalizedD(d);
+}
+
+// The two ends of an interpolation, with signs chosen so that it runs along the shorter arc.
+struct Arc {
+  DQuat from, to;
+  double cosine;  // of half the turn between the ends; not negative
+};
+
+Arc ShorterArc(Quat a, Quat b) {
+  const DQuat from = UnitOperand(a);
+  const DQuat to = UnitOperand(b);
+  const double cosine = Dot(from, to);
+  // q and -q are the same rotation; the one on the side of `from` is the nearer end.
+  if (cosine < 0.0) return {from, Negated(to), -cosine};
+  return {from, to, cosine};
+}
+
+// The weighted sum of the two ends, brought back to unit length.
+DQuat Blend(const Arc& arc, double fromWeight, double toWeight) {
+  const DQuat& p = arc.from;
+  const DQuat& q = arc.to;
+  return NormalizedD({fromWeight * p.x + toWeight * q.x, fromWeight * p.y + toWeight * q.y,
+                      fromWeight * p.z + toWeight * q.z, fromWeight * p.w + toWeight * q.w});
+}
+
 }  // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
@@ -148,40 +192,28 @@
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
   const double k = math::Clamp01(t);
-  const DQuat p = ToDouble(a);
-  DQuat q = ToDouble(b);
-  double cosine = p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w;
-  if (cosine < 0.0) {  // the shorter arc
-    q = {-q.x, -q.y, -q.z, -q.w};
-    cosine = -cosine;
-  }
-  double wp = 1.0 - k;
-  double wq = k;
+  const Arc arc = ShorterArc(a, b);
+  double fromWeight = 1.0 - k;
+  double toWeight = k;
   // Very close rotations: the sine below vanishes, and the linear blend is exact enough.
-  if (cosine < 0.9999) {
-    const double angle = std::acos(cosine);
+  if (arc.cosine < 0.9999) {
+    const double angle = std::acos(arc.cosine);
     const double sine = std::sin(angle);
-    wp = std::sin((1.0 - k) * angle) / sine;
-    wq = std::sin(k * angle) / sine;
-  }
-  return ToFloat(NormalizedD({wp * p.x + wq * q.x, wp * p.y + wq * q.y, wp * p.z + wq * q.z,
-                             wp * p.w + wq * q.w}));
+    fromWeight = std::sin((1.0 - k) * angle) / sine;
+    toWeight = std::sin(k * angle) / sine;
+  }
+  return ToFloat(Blend(arc, fromWeight, toWeight));
 }
 
 Quat Quat::Lerp(Quat a, Quat b, float t) {
   const double k = math::Clamp01(t);
-  const DQuat p = ToDouble(a);
-  DQuat q = ToDouble(b);
-  if (p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w < 0.0) q = {-q.x, -q.y, -q.z, -q.w};
-  const double j = 1.0 - k;
-  return ToFloat(NormalizedD({j * p.x + k * q.x, j * p.y + k * q.y, j * p.z + k * q.z,
-                             j * p.w + k * q.w}));
+  return ToFloat(Blend(ShorterArc(a, b), 1.0 - k, k));
 }
 
 float Quat::Angle(Quat a, Quat b) {
   // The turn that takes a to b; atan2 stays precise for tiny angles, where acos of the dot is not.
-  const DQuat p = ToDouble(a);
-  const DQuat d = Mul({-p.x, -p.y, -p.z, p.w}, ToDouble(b));
+  // A common scale would cancel out in it, but a zero operand has to be read as the identity.
+  const DQuat d = Mul(Conjugated(UnitOperand(a)), UnitOperand(b));
   const double vectorLength = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
   return static_cast<float>(2.0 * std::atan2(vectorLength, std::fabs(d.w)) * kRadToDegD);
 }
